A record in the saved value files can be loaded although its lines do not belong to the meter it lands on. If a meter's poll list was shortened at its end, a leftover parameter number becomes its last-poll time. A start flag other than 0 or 1 is accepted, and so are daily captures under the wrong register number. Such records should be refused and end the load, keeping earlier meters' values. Conversely, a poll-list number outside the meter's own parameters should no longer stop a matching record from loading, nor carry another item's value.

Neither file marks where a record starts, so the loaders depend on each line being of the kind they expect. LoadValuesFile reads a flag, then three lines for each of the meter's Kol_Params parameters, then the last-poll time. The number of parameters comes from the present poll list, not from the file. The only guard against a different list is comparing each parameter number with the one at the same position, and that guard has a hole at the end of the list.

Suppose a record was written for the list 17, 300 and the meter now polls only 17. The lines are 1, 17, a value, a quality, 300, another value, another quality and the time. The present loop accepts 17, stops after one entry and calls in.Real() for the time. That call gets "300", which is a perfectly good real number.

300 is also a valid TDateTime, a day in October 1900, so it passes IsDateTimeInRange and is stored as the meter's last-poll time. The quality becomes good as long as 300 lies above kNeverPolled. Only the next pass stops, because in.Int() finds a real number where it wants a flag. By then the meter already holds a false time. A list that grew causes no such trouble, since the time line in exponent form does not read as an integer parameter number.

The saver gives me a reliable way to tell the two lines apart. FormatValueFileReal always writes an exponent, while parameter numbers go through std::to_string. So after the listed parameters, a line that reads as an integer is a further parameter and not the time. I look at it through a copy of the LineReader, which leaves the real one in place for the following Real() call. With the example above, the record is refused, neither 17's value nor 300 is stored, and the load ends there.

I considered demanding an exponent in every real number, or checking that the line after the time is a flag. The first would also refuse plain decimals such as 46000.5, which the loader takes today. The second would throw away a whole record only because the one behind it is damaged. Checking for an integer in that single place, and only when parameter lines were present, is the narrowest rule that closes the hole.

The flag has a similar weakness. The saver writes "1" or "0", but the loader tests only for 1 and treats any other integer as a record without parameters. A flag line of 7 followed by a real number therefore passes as a complete record, and that number becomes the last-poll time. I want 0 and 1 accepted and any other number to end the load, because it shows that the reader is not at the start of a record.

There is an opposite fault in the same condition. A parameter number below 1, or at least kCatalogueSlots, returns from the load even when the file and the poll list agree on it. With the list 17, 0, 20 the saver writes all three positions, but the loader gives up at the 0. It then loses that meter's values and the records of all later meters. Such a record is exactly where it should be, so I let its lines be read and simply keep no entry for the odd position. 17 and 20 then load as usual.

The upper bound needs care too. Items are numbered as the meter times kParamsPerMeter plus the parameter, and kParamsPerMeter is 1400, whereas kCatalogueSlots is 1401. Parameter 1400 of meter 1 is therefore the same item as parameter 0 of meter 2, which is that meter's link alarm. The present check lets 1400 through and would write there. The meter's own parameters are 1 to kParamsPerMeter - 1, so I use that range on both sides.

On the saving side, the item number is currently computed from whatever the list holds, so 1500 for meter 1 writes the value of parameter 100 of meter 2. I keep the three lines, because dropping them would shift everything that follows. For such a position I pass an item number that the store does not contain. The existing fallbacks then give 0 and kQualityNoValueYet, and the layout of the file stays the same.

For the daily captures, LoadDailyEnergyFile reads the register number but checks only that it is a number. The value, the failure mark and the time are then pushed to the list by position. If a record contains register 205 twice in a row, the second group is taken as the capture of 206, and the groups behind it are all one place off. Comparing the number with r is enough to catch this. I return at that point, as for a cut record, because caps has not been applied yet and the lines behind cannot be trusted.

With the additional checks, reading one record of the values file has several reasons to stop, and they all have the same consequence. I therefore move the reading into a helper that returns either a complete record or nothing, so that LoadValuesFile only decides what to store. The loop leaves with break when it gets nothing, and the function still reports success as it does today, since the file itself was readable. The callers in the service and the Windows program ignore the result anyway, while the fuzz check relies on true for a readable file.

A test should save with the list 17, 300, load with only 17, and expect both the value and the last-poll time to keep what they had, with an earlier meter still loaded. Others should cover a flag of 7, a list containing 0 whose remaining entries and following meter load, and parameter 1400 leaving the next meter's link alarm alone. For the daily file, a repeated register number should leave that meter's captures untouched. A plain round trip with an unchanged list has to give the same values as before.

@@ -3,7 +3,7 @@
  * captures over a restart. Nothing in the files marks where a record begins, so the loaders walk
  * the meter list in the same order as the savers and depend on the same line layout. Each record
  * is read whole into a local list before its meter's values are touched, so a cut record leaves
- * that meter as it was.
+ * that meter as it was. So does a record whose lines were written for another poll list.
  */
 #include "core/polling/value_files.h"
 
@@ -73,6 +73,51 @@
     tables.SizeStoreForPolling();
 }
 
+// Whether p numbers a parameter among a meter's own items: 0 is its link alarm, and from
+// kParamsPerMeter on the item numbers belong to the meters after it.
+bool IsOwnParam(int32_t p) { return p >= 1 && p < kParamsPerMeter; }
+
+// One meter's lines of the values file.
+struct PolledEntry {
+  int32_t p;
+  double value;
+  int32_t quality;
+};
+struct PolledRecord {
+  std::vector<PolledEntry> entries;
+  TDateTime lastPoll = 0;
+};
+
+// Nothing when the lines end early or were not written for this meter's poll list. The reader may
+// then stand inside a record, so the caller cannot place the later ones either.
+std::optional<PolledRecord> ReadPolledRecord(LineReader& in, const TSET4TM& m) {
+  auto flag = in.Int();
+  // Only 0 and 1 are ever written; another number is no start of a record.
+  if (!flag || (*flag != 0 && *flag != 1)) return std::nullopt;
+  PolledRecord record;
+  // The flag in the file, not the meter's current setting, tells whether parameter lines follow.
+  if (*flag == 1) {
+    const int32_t n = std::clamp(m.Kol_Params, 0, kMaxPollList);
+    for (int32_t j = 1; j <= n; ++j) {
+      auto p = in.Int();
+      auto v = in.Real();
+      auto q = in.Int();
+      // The record must be this meter's: same parameters at the same places.
+      if (!p || !v || !q || *p != m.Numbers_Of_Params_Which_IN_Opros[static_cast<size_t>(j)]) return std::nullopt;
+      // A listed number without an item of this meter has its lines, but nothing to load.
+      if (IsOwnParam(*p)) record.entries.push_back({*p, *v, *q});
+    }
+    // The time is written with an exponent. An integer in its place is a further parameter: the
+    // poll list was longer when the file was saved.
+    LineReader ahead = in;
+    if (ahead.Int()) return std::nullopt;
+  }
+  auto last = in.Real();
+  if (!last) return std::nullopt;
+  record.lastPoll = *last;
+  return record;
+}
+
 // Index 0 is unused, so an array of n entries holds n - 1 meters; an empty array gives -1 and the
 // loops do not run.
 int32_t MeterTableCount(const Tables& t) {
@@ -119,7 +164,8 @@
     if (m.Zapret_Avto_Opros) {
       for (int32_t j = 1; j <= std::clamp(m.Kol_Params, 0, kMaxPollList); ++j) {
         const int32_t p = m.Numbers_Of_Params_Which_IN_Opros[static_cast<size_t>(j)];
-        const int32_t item = ItemNumbers::Meter(i, p);
+        // A number outside the meter's own parameters is written like an item outside the store.
+        const int32_t item = IsOwnParam(p) ? ItemNumbers::Meter(i, p) : -1;
         AddLine(out, std::to_string(p));
         AddLine(out, FormatValueFileReal(value(item)));
         AddLine(out, std::to_string(r.Contains(item) ? r.Indent(item).Quality.load() : kQualityNoValueYet));
@@ -141,33 +187,11 @@
   auto cat = tables.catalogue.Get();
   ValueStore::Writer w(tables.store);
   LineReader in(*bytes);
-  struct Entry {
-    int32_t p;
-    double value;
-    int32_t quality;
-  };
-  for (int32_t i = 1; i <= MeterTableCount(tables); ++i) {
-    const TSET4TM& m = tables.SET4TM_Array[static_cast<size_t>(i)];
-    auto flag = in.Int();
-    if (!flag) break;
-    std::vector<Entry> entries;
-    // The flag in the file, not the meter's current setting, tells whether parameter lines follow.
-    if (*flag == 1) {
-      const int32_t n = std::clamp(m.Kol_Params, 0, kMaxPollList);
-      for (int32_t j = 1; j <= n; ++j) {
-        auto p = in.Int();
-        auto v = in.Real();
-        auto q = in.Int();
-        // The record must be this meter's: same parameters at the same places.
-        if (!p || !v || !q || *p != m.Numbers_Of_Params_Which_IN_Opros[static_cast<size_t>(j)] || *p < 1 ||
-            *p >= kCatalogueSlots)
-          return true;
-        entries.push_back({*p, *v, *q});
-      }
-    }
-    auto last = in.Real();
-    if (!last) break;
-    for (const Entry& e : entries) {
+  for (int32_t i = 1; i <= MeterTableCount(tables); ++i) {
+    const auto record = ReadPolledRecord(in, tables.SET4TM_Array[static_cast<size_t>(i)]);
+    // Meters already loaded keep their values; nothing of this one is applied.
+    if (!record) break;
+    for (const PolledEntry& e : record->entries) {
       const int32_t item = ItemNumbers::Meter(i, e.p);
       if (!w.Contains(item)) continue;
       // A time that names no moment is missing: it would be turned into a date on every page.
@@ -178,10 +202,10 @@
     // Stored after the entries, so this time wins if the poll list also contains the last-poll
     // parameter.
     const int32_t item = ItemNumbers::Meter(i, cat->Date_Last_opros);
-    if (w.Contains(item) && IsDateTimeInRange(*last)) {
-      w.SetValue(item, *last);
+    if (w.Contains(item) && IsDateTimeInRange(record->lastPoll)) {
+      w.SetValue(item, record->lastPoll);
       // 46000.5 reads good, while the 0 saved for a meter without a poll reads as no answer.
-      w.SetQuality(item, *last <= kNeverPolled ? kQualityNoAnswer : kQualityGood);
+      w.SetQuality(item, record->lastPoll <= kNeverPolled ? kQualityNoAnswer : kQualityGood);
     }
   }
   return true;
@@ -221,8 +245,9 @@
       auto v = in.Real();
       auto f = in.Int();
       auto t = in.Real();
-      // Meters already loaded keep their data; nothing of this one is applied.
-      if (!reg || !v || !f || !t) return true;
+      // Meters already loaded keep their data; nothing of this one is applied. A register out of
+      // its place means that the lines are shifted, so its value would go to another register.
+      if (!reg || *reg != r || !v || !f || !t) return true;
       caps.push_back({*v, *f, *t});
     }
     TSET4TM& m = tables.SET4TM_Array[static_cast<size_t>(i)];
